When smart folders are migrated, a stored search on the article body moves to the preview text only if html is the left side of the comparison. A query such as "qt" IN html, or "qt" IN {title, html}, keeps its old html key and so misses the move. Such searches should carry over as well, whether html stands alone on either side or inside a braces list, with everything else in the comparison unchanged.

rewrittenComparison looks at one expression only. It takes p->leftExpression(), and unless that is a KeyPath without a collection() whose keyPathValue() is html, it returns p untouched. The right expression is handed to Predicate::comparison without being examined. That suits html CONTAINS "qt", but the predicate syntax also has an In operator, and there the searched text stands on the right. The policy is meant to make searches of the article body search content.preview_text, so the side on which html is written should not decide the outcome.

Take "qt" IN html. The left expression is a Constant, so the present check fails at once and the same predicate comes back, still naming html. With the new code the left side is unchanged, the right side becomes the key path content.preview_text, and the comparison is rebuilt as "qt" IN content.preview_text. For "qt" IN {title, html} the right side is an Aggregate. Today it is also returned as it is, and afterwards it reads {title, content.preview_text}. Such a folder probably stops matching on body text after migration, because the old key stays in its query.

I could turn "qt" IN html into html CONTAINS "qt" and leave the check on the left side alone. That would change the operator the user stored, and it has no equivalent for a braces list. Moving the key path test into rewrittenExpression and applying it to both sides is simpler, and the operator, modifier and options still pass straight through. The function calls itself for the elements of an Aggregate, so a nested list is handled by the same code.

The identity of untouched objects matters, because the comment promises that a comparison on title comes back as the same object. rewrittenExpression therefore returns its argument whenever nothing in it changes. For an Aggregate I compare the new element list with arguments(); the elements are QSharedPointer values, so this compares pointers and not contents. rewrittenComparison then returns p when both sides are the pointers it started with. A key path with an operand, such as $x.html, is still left alone, since it is read from another value than the evaluated object. A null expression also comes back as null, which keeps the old tolerance for a missing left side. If html stands on both sides, both are changed in the same rebuilt comparison.

Tests should pin "qt" IN html and "qt" IN {title, html} with their expected right expressions, and check that the operator, modifier and options survive, for example with CaseInsensitive set. html CONTAINS "qt" must give the same result as before, while title CONTAINS "qt" and "qt" IN {title, url} must return the identical pointer. The two comments that describe the rewrite have to mention both sides, because the present one says that the right side simply carries over. No signature changes, so callers of the policy's static functions compile as they do now and only see more comparisons rewritten.

@@ -1,8 +1,8 @@
 /*
  * Migrates smart folders by rebuilding their stored query. The archived predicate is decoded, its
- * tree is walked recursively with body comparisons swapped for preview ones, and the result is
- * archived again into the copied folder. The folder's account decides first whether it is carried
- * over at all.
+ * tree is walked recursively with the article body swapped for its preview on either side of a
+ * comparison, and the result is archived again into the copied folder. The folder's account decides
+ * first whether it is carried over at all.
  */
 #include "QVSmartFolderToSmartFolderPolicy.h"
 
@@ -17,17 +17,35 @@
            p->type() == Predicate::Type::Not;
 }
 
-// Just the key path changes; operator, right side, modifier and options carry over. A test that
-// html contains "qt" becomes the same test on content.preview_text, while one on title comes back
-// as the same object.
+// The key path html becomes content.preview_text, also as an element of a {...}. A key path read
+// from an operand ("$x.html") is kept, and an expression without html comes back as the same object.
+ExpressionPtr rewrittenExpression(const ExpressionPtr& e) {
+    if (!e)
+        return e;
+    if (e->type() == Expression::Type::KeyPath && !e->collection() &&
+        e->keyPathValue() == QLatin1String("html"))
+        return Expression::keyPath(QStringLiteral("content.preview_text"));
+    if (e->type() != Expression::Type::Aggregate)
+        return e;
+    QList<ExpressionPtr> elements;
+    for (const ExpressionPtr& element : e->arguments())
+        elements.append(rewrittenExpression(element));
+    // Compares the pointers: equal when no element was rewritten.
+    if (elements == e->arguments())
+        return e;
+    return Expression::aggregate(elements);
+}
+
+// Just the key paths change, on either side; operator, modifier and options carry over. The tests
+// html contains "qt" and "qt" in html become the same tests on content.preview_text, while one on
+// title comes back as the same object.
 PredicatePtr rewrittenComparison(const PredicatePtr& p) {
-    const ExpressionPtr& left = p->leftExpression();
-    if (!left || left->type() != Expression::Type::KeyPath || left->collection() ||
-        left->keyPathValue() != QLatin1String("html"))
+    const ExpressionPtr left = rewrittenExpression(p->leftExpression());
+    const ExpressionPtr right = rewrittenExpression(p->rightExpression());
+    if (left == p->leftExpression() && right == p->rightExpression())
         return p;
-    return Predicate::comparison(Expression::keyPath(QStringLiteral("content.preview_text")),
-                                 p->predicateOperator(), p->rightExpression(),
-                                 p->comparisonPredicateModifier(), p->options());
+    return Predicate::comparison(left, p->predicateOperator(), right, p->comparisonPredicateModifier(),
+                                 p->options());
 }
 
 } // namespace
